The Repeat fixture for the controlled guitar tests can only perform its captured verse twice, so these tests never ask for a part with a play that is neither the first nor the second. A mistake in how a later play is placed on the performance timeline, or in how it receives its controls, would pass unnoticed. Let a test choose how often the verse is performed, with two plays remaining the default so that present tests keep their input. Then cover a three-play song: a rest written into the verse must appear in each play, and a shot in the third play must be struck on its first tick.

The limit is in the constructor of Repeat. It sets chart.bars to 8, takes its harmony from verse_twice, writes out two occurrences by hand and copies each written instruction exactly twice, once unchanged and once moved by length. Nothing in the signature lets a test ask for more: only style and rested_bar can be chosen. Every Repeat this constructor builds therefore has a first play at 0 and a second one at length.

Two plays are a weak sample for code that maps occurrences. The first has an offset of zero and the second is also the last, so a composition that handled only the first and the final occurrence correctly, or that used length as the offset for any repeat, would look right. With three plays there is a middle one, and the last one has an offset of 2 * length. I have no sign that the composition gets this wrong today. The gap is in what the tests can show.

I give the constructor a third parameter, plays, with a default of 2. A separate fixture for three plays would repeat the planning of the source and the copying of rests, and the two versions could drift apart. A test could also append a third occurrence to a finished Repeat, but it would then have to rebuild performed as well, because the song's length and chords must cover the extra play. The fixture already knows length and the written rests, so the count belongs there.

The harmony needs no third table. chart_song picks each chord with the index modulo the size of the progression, so a chart of 4 * plays bars over verse repeats C, Am, F, G for as long as the chart lasts. For 8 bars that gives the same chords as verse_twice, which makes the longer array redundant. I remove it and keep its point, that the repeated bars match the captured harmony, in a comment at verse and another where the performed song is built.

The occurrences and the copied rests depend on the same offset, so one loop over the plays can produce both. With plays at 2 it yields A1 at 0 to length with ordinal 0 and A2 at length to 2 * length with ordinal 1, exactly the present pair. Written instructions come only from rested_bar and are comping rests of kind 3, so building the first copy through comping gives the same value as pushing the instruction itself. A rest in bar 1 still lands in bars 1 and 5.

With plays at 3 and rested_bar at 1, the performed song has 12 bars, the third occurrence is A3 from 2 * length to 3 * length with ordinal 2, and the rests start at bars 1, 5 and 9. The present constructor cannot produce that input at all: it stops at bar 8. The ordinal field is 16 bits wide while the loop counter has 64, so the braced initialiser needs an explicit cast to avoid a narrowing error. A handful of plays is far below the limit of 31 for ordinals.

The new test should pin both kinds of control. For the rests I expect three instructions, each starting at (4 * play + 1) * bar, and no note onset inside any of those bars. Refuse is the right fallback there, since a song with rests alone should not need a template. For the strike I use a fixture without rests and put a half-bar shot at 10 * bar, which is bar 2 of the third play. The part must pass reverify_guitar_admission and have a gesture that attacks on that tick.

The shot check has a limit: the captured verse may well attack at the start of that bar anyway, so it proves that the strike is present, not that the control alone caused it. I keep it because the existing strike cases look for an attack on the strike's first tick in the same way. The comments that speak of a verse performed twice also have to change, both at the top and above the struct, or they would contradict the new option.

@@ -1,6 +1,6 @@
 /*
  * Exercises the composition of a guitar part under comping controls, using one captured four-bar
- * verse that is performed twice. Each test takes the Repeat fixture, adds or replaces comping
+ * verse played two or three times. Each test takes the Repeat fixture, adds or replaces comping
  * instructions or bends the occurrences, and then inspects the returned part or its error. The
  * fixed cases cover rests, strikes with holds, refusals, merged fragments and the template
  * fallback. A seeded random run at the end checks that a returned part can be verified again and
@@ -20,10 +20,8 @@
 namespace tarvel::arranger {
 namespace {
 
+// chart_song cycles through these chords, so a longer chart repeats the verse exactly.
 constexpr std::string_view verse[] = {"C", "Am", "F", "G"};
-// Repeats verse exactly, so bars 0 to 3 and bars 4 to 7 both match the harmony of the captured
-// source.
-constexpr std::string_view verse_twice[] = {"C", "Am", "F", "G", "C", "Am", "F", "G"};
 
 // The tests pass raw kinds: 0 continues a hold, 1 is a held strike, 3 is a rest and 4 is a shot.
 // The span is half-open in ticks, so one instruction can start where another ends.
@@ -31,7 +29,7 @@
     return {start, end, static_cast<sequencer::InstructionKind>(kind), sequencer::PlaybackTarget::Comping};
 }
 
-// One captured verse played twice.
+// One captured verse played several times in a row, twice by default.
 struct Repeat {
     CanonicalGuitarSourceMap sources;
     sequencer::Song performed;
@@ -39,7 +37,9 @@
     std::uint64_t bar = 0;
 
     // `rested_bar`: a bar of the verse the captured source already rests in.
-    explicit Repeat(BuiltinStyle style = BuiltinStyle::ModernPop, std::optional<std::uint64_t> rested_bar = {}) {
+    // `plays`: how often the performed song plays the verse.
+    explicit Repeat(BuiltinStyle style = BuiltinStyle::ModernPop, std::optional<std::uint64_t> rested_bar = {},
+                    std::uint64_t plays = 2) {
         planner_test::Chart chart;
         chart.tempo = 100.0f;
         chart.bars = 4;
@@ -57,17 +57,19 @@
         const std::uint64_t length = written.length_ticks;
         bar = length / 4;
         sources["A"] = {std::move(*record), 0, length};
-        chart.bars = 8;
-        chart.progression = verse_twice;
+        // The chart keeps the verse's chords, so every play matches the captured harmony.
+        chart.bars = 4 * plays;
         performed = planner_test::chart_song(chart);
-        // Both occurrences read the whole source window and differ in where they are performed, at
-        // 0 and then at length.
-        occurrences = {{"A1", "A", 0, length, 0, length, 0}, {"A2", "A", 0, length, length, 2 * length, 1}};
-        // A rest written into the verse is needed in both plays of it: one in bar 1 also appears
-        // in bar 5.
-        for (const auto& i : written.playback_instructions) {
-            performed.playback_instructions.push_back(i);
-            performed.playback_instructions.push_back(comping(i.start_tick + length, i.end_tick + length, 3));
+        // Every occurrence reads the whole source window; they differ in where they are performed.
+        for (std::uint64_t play = 0; play < plays; ++play) {
+            const std::uint64_t at = play * length;
+            occurrences.push_back({"A" + std::to_string(play + 1), "A", 0, length, at, at + length,
+                                   static_cast<std::uint16_t>(play)});
+            // A rest written into the verse is needed in every play of it: one in bar 1 also
+            // appears in bar 5.
+            for (const auto& i : written.playback_instructions) {
+                performed.playback_instructions.push_back(comping(i.start_tick + at, i.end_tick + at, 3));
+            }
         }
     }
 };
@@ -86,6 +88,31 @@
     EXPECT_EQ(part->admission.loops, 1);
     EXPECT_TRUE(std::ranges::none_of(part->notes,
                                      [&](const GuitarNote& n) { return n.onset >= r.bar && n.onset < 2 * r.bar; }));
+}
+
+TEST(ControlledGuitar, ThreePlaysCarryTheirRestsAndALateStrike) {
+    const Repeat rested(BuiltinStyle::ModernPop, 1, 3);
+    const auto quiet =
+        compose_controlled_guitar(rested.performed, rested.sources, rested.occurrences, 1, TemplateFallback::Refuse);
+    ASSERT_TRUE(quiet.has_value()) << format_guitar_error(quiet.error());
+    ASSERT_EQ(quiet->instructions.size(), 3u);
+    for (std::uint64_t play = 0; play < 3; ++play) {
+        const std::uint64_t start = (4 * play + 1) * rested.bar;
+        EXPECT_EQ(quiet->instructions[play].start_tick, start) << play;
+        EXPECT_TRUE(std::ranges::none_of(quiet->notes, [&](const GuitarNote& n) {
+            return n.onset >= start && n.onset < start + rested.bar;
+        })) << play;
+    }
+
+    Repeat struck(BuiltinStyle::ModernPop, std::nullopt, 3);
+    // Bar 2 of the third play is bar 2 * 4 + 2 of the song.
+    const std::uint64_t shot = 10 * struck.bar;
+    struck.performed.playback_instructions.push_back(comping(shot, shot + struck.bar / 2, 4));
+    const auto part =
+        compose_controlled_guitar(struck.performed, struck.sources, struck.occurrences, 1, TemplateFallback::Strike);
+    ASSERT_TRUE(part.has_value()) << format_guitar_error(part.error());
+    EXPECT_TRUE(reverify_guitar_admission(*part).has_value());
+    EXPECT_TRUE(std::ranges::any_of(part->gestures, [&](const GuitarGesture& g) { return g.attack == shot; }));
 }
 
 TEST(ControlledGuitar, StrikesAndHoldsReTimeTheAssembledPart) {
